The unload building tests say too little about the money of a visit that does not simply run until the trunk is empty. Please cover coins credited while the hero is still selling, a long label delay, leaving or quitting with some hay landed and some in the air, and a return visit that starts before earlier hay has landed. The multiplier test should also show that its reward reaches the wallet, and it should fail rather than hang when too few hay jump. Lost or doubled coins in these situations would go unnoticed today.

The multiplier test shows two weaknesses in a few lines. It waits for two hay in the air with `while (view->jumps.size() < 2) controller->Tick();`, and it ends once `RewardMultiplier()` is back at 1.5. The wait has no bound, so it depends on the controller working. The ending never reads `wallet->soft`, so the test checks the running total and the multiplier but not the money the player receives.

The wait matters as soon as something breaks. If the controller starts one jump and then no more, `view->jumps.size()` stays at 1 and the loop never returns. The test run then stalls instead of naming the failing test. With a limit of 10000 frames, the same fault leaves one hay in the air, the wait reports false, and an `ASSERT_TRUE` stops that test with a clear failure.

The missing wallet check is just as easy to show with values. Two landed Green at 1 coin times the remote 1.5 make an accumulated 3. Under the present lines the test then changes the multiplier, resets it and finishes, so a controller that never paid those 3 coins would still pass. If the hero leaves at that point and the wallet is compared with 3, the check follows the reward to its destination.

That check also pins a quieter property. Between the landing and the departure the multiplier goes up to 3 and back to 1.5, and no frame runs in between. The coins were earned at 1.5, so they must arrive as 3. If the credit applied the multiplier a second time, the wallet would hold 4 after rounding down, and the test would catch it.

The larger need is the interrupted visit. The controller's header says that owed coins are credited when the hero leaves, when the trunk empties, when the last jump lands after a visit, and on quit. These are separate paths to the wallet, and a mistake in one of them either loses coins or pays them twice. Stopping a visit while part of its hay has landed and part is still in the air separates these paths better than waiting for an empty trunk.

For leaving, I want both kinds of hay present at once. The test waits for three hay in the air, lands them, waits for two more and then leaves. If every hay taken so far has flown, five are sold and two are flying, so the wallet must hold 3 on departure and 5 after the last landings. I compute the expectation from what left the trunk and what is still queued, so it does not depend on exactly five being sold.

After those landings the test runs 30 more frames and checks the trunk and the wallet again. The hero is gone, so hay must not leave the trunk and coins must not be added. This matters because a late landing could plausibly restart the sale or repeat the final credit, and neither fault would show if the test stopped at the landing itself.

The return visit is the next awkward case. The hero leaves with two hay in the air and comes back before they land, so the landings of both visits fall inside the second one. After landing everything and leaving again, the wallet must equal all the hay taken over both visits. Here I also count the start and end commands. Each entry with hay in the trunk is a start, so two are expected, and the end command must stay silent because the trunk is never emptied.

Quitting needs the same mixture of states, because owed coins and flying hay are both settled by `Dispose`. I assert first that `Accumulated()` equals the hay sold minus the hay in flight. That precondition makes sure coins really are owed when the controller is disposed. After `Dispose` the wallet must equal everything sold, with one forced save, and landing the remaining jumps afterwards must leave that total unchanged.

Coins credited during a visit are a separate matter from the final settlement. With a coins amount of 5 and flights turned off, sixty frames should sell roughly twenty hay, which depends on the rate settings of the fixture. Before leaving, the wallet must already hold at least 5 and no more than what was sold, and at least one label must exist. After leaving it must hold exactly the amount sold.

I keep the check during the visit as a range on purpose. The header promises batches of a drawn amount, but it does not say on which frame a batch reaches the wallet or whether coins beyond the drawn amount go with it. An exact number there would fix a detail of timing. The lower bound proves that crediting does not wait for the departure, and the exact total afterwards proves that nothing is lost.

The label delay deserves its own case, since it is the setting most likely to hold coins back. With a delay of 100 seconds and a visit of about one second, at most one label may appear while the hero is still selling. More than ten hay must have been sold, so more than two batches of 5 coins are involved. On leaving, the wallet must still match the hay sold. I check the label count before the departure only, because the final credit may show a label of its own.

For the shared steps I add three small fixture helpers next to the one that runs until the trunk is empty: one to tick a number of frames, one to count hay in the air, and one to wait for a given number of hay to be in the air. The waiting helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on in a state it was not written for.

I considered landing the hay one at a time to test each landing after departure, but the fake view lands everything queued in one call, and changing it would go beyond this purpose. I also leave fractional coins out, because what happens to a remainder between visits is not something I can state from the header. The new cases use Green hay, which the fixture probably values at one coin, so each expected total can be read directly as a count of hay.

@@ -116,6 +116,17 @@
         return frames;
     }
 
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) controller->Tick();
+    }
+    int Flying() const { return static_cast<int>(view->jumps.size()); }
+    // Ticks until `count` hay are in the air together; false if the limit comes first, so that a
+    // controller that starts no jumps fails the test instead of hanging it.
+    bool TickUntilFlying(int count, int maxFrames = 10000) {
+        for (int i = 0; i < maxFrames && Flying() < count; ++i) controller->Tick();
+        return Flying() >= count;
+    }
+
     // Declaration order matters: the scene comes from the pump, the context and view use the
     // scene, and Buildings takes the level. Members are destroyed in reverse, so the controller
     // goes before what it was given.
@@ -209,7 +220,7 @@
     trunk->Fill(40, EGrass::Green);
     Make();
     Enter();
-    while (view->jumps.size() < 2) controller->Tick();
+    ASSERT_TRUE(TickUntilFlying(2));
     // Both hay taken so far are in the air, so nothing has been paid yet and the sum below comes
     // from the landings alone.
     ASSERT_EQ(40 - trunk->resource.Value(), 2);
@@ -221,6 +232,10 @@
     EXPECT_FLOAT_EQ(controller->RewardMultiplier(), 3.0f);
     controller->ResetRewardMultiplier();
     EXPECT_FLOAT_EQ(controller->RewardMultiplier(), 1.5f);
+    // No frame has run since the landings, so leaving credits just those 3 coins, untouched by the
+    // multiplier changes made after they were earned.
+    Leave();
+    EXPECT_EQ(wallet->soft, 3);
 }
 
 TEST_F(UnloadBuilding, EmptyingTheTrunkEndsOnceAndCreditsEveryWholeCoin) {
@@ -241,6 +256,38 @@
     EXPECT_FALSE(controller->IsUnloading());
 }
 
+TEST_F(UnloadBuilding, FullBatchesAreCreditedBeforeTheVisitEnds) {
+    config->CoinsAmounts = {5};
+    config->MaxHayAnimationInSecond = 0;
+    trunk->Fill(100, EGrass::Green);
+    Make();
+    Enter();
+    TickFrames(60);  // about twenty hay, so several batches of five coins
+    const int sold = 100 - trunk->resource.Value();
+    EXPECT_GE(wallet->soft, 5);
+    EXPECT_LE(wallet->soft, sold);
+    EXPECT_GE(labels->labels.size(), 1u);
+    // Whatever has not filled a batch follows when the hero goes.
+    Leave();
+    EXPECT_EQ(wallet->soft, sold);
+}
+
+TEST_F(UnloadBuilding, ALongLabelDelayAllowsOneLabelAndLosesNoCoins) {
+    config->CoinsAmounts = {5};
+    config->ShowBillboardDelay = 100;  // far longer than the visit
+    config->MaxHayAnimationInSecond = 0;
+    trunk->Fill(100, EGrass::Green);
+    Make();
+    Enter();
+    TickFrames(60);
+    const int sold = 100 - trunk->resource.Value();
+    ASSERT_GT(sold, 10);  // more than two batches
+    // Counted before leaving, since the final credit may show a label of its own.
+    EXPECT_LE(labels->labels.size(), 1u);
+    Leave();
+    EXPECT_EQ(wallet->soft, sold);
+}
+
 TEST_F(UnloadBuilding, FlyingHayStillPaysAfterTheTrunkEmpties) {
     trunk->Fill(6, EGrass::Green);
     Make();
@@ -290,6 +337,46 @@
     EXPECT_EQ(wallet->soft, sold);
     for (int i = 0; i < 30; ++i) controller->Tick();
     EXPECT_EQ(100 - trunk->resource.Value(), sold);
+}
+
+TEST_F(UnloadBuilding, LeavingWithHayInTheAirPaysLandedHayNowAndTheRestOnLanding) {
+    trunk->Fill(100, EGrass::Green);
+    Make();
+    Enter();
+    // The first hay land and are owed; the later ones are still flying when the hero goes.
+    ASSERT_TRUE(TickUntilFlying(3));
+    view->LandAll();
+    ASSERT_TRUE(TickUntilFlying(2));
+    const int sold = 100 - trunk->resource.Value();
+    Leave();
+    EXPECT_FALSE(controller->IsUnloading());
+    EXPECT_EQ(wallet->soft, sold - Flying());
+    view->LandAll();
+    EXPECT_EQ(wallet->soft, sold);
+    // The late landings neither restart the sale nor pay again.
+    TickFrames(30);
+    EXPECT_EQ(100 - trunk->resource.Value(), sold);
+    EXPECT_EQ(wallet->soft, sold);
+}
+
+TEST_F(UnloadBuilding, HayStillFlyingFromAnEarlierVisitIsPaidInTheNextOne) {
+    trunk->Fill(100, EGrass::Green);
+    Make();
+    int starts = 0, ends = 0;
+    auto started = controller->OnHeroStartUpload().Subscribe([&] { ++starts; });
+    auto ended = controller->OnUploadEnd().Subscribe([&] { ++ends; });
+    Enter();
+    ASSERT_TRUE(TickUntilFlying(2));
+    Leave();
+    EXPECT_EQ(starts, 1);
+    Enter();
+    ASSERT_TRUE(TickUntilFlying(4));
+    EXPECT_EQ(starts, 2);
+    // Hay of both visits lands during the second one.
+    view->LandAll();
+    Leave();
+    EXPECT_EQ(wallet->soft, 100 - trunk->resource.Value());
+    EXPECT_EQ(ends, 0);  // the trunk was never emptied
 }
 
 TEST_F(UnloadBuilding, EachHayPaysItsOwnTypeOnTheCurrentIsland) {
@@ -424,6 +511,24 @@
     EXPECT_EQ(wallet->soft, 4);
 }
 
+TEST_F(UnloadBuilding, QuittingMidVisitCreditsLandedAndFlyingHayOnce) {
+    trunk->Fill(100, EGrass::Green);
+    Make();
+    Enter();
+    ASSERT_TRUE(TickUntilFlying(3));
+    view->LandAll();
+    ASSERT_TRUE(TickUntilFlying(2));
+    const int sold = 100 - trunk->resource.Value();
+    // The landed hay is owed and not yet credited, so quitting has both kinds to settle.
+    ASSERT_GT(sold, Flying());
+    ASSERT_FLOAT_EQ(controller->Accumulated(), static_cast<float>(sold - Flying()));
+    controller->Dispose();
+    EXPECT_EQ(wallet->soft, sold);
+    EXPECT_EQ(profileManager->forced, 1);
+    view->LandAll();
+    EXPECT_EQ(wallet->soft, sold);
+}
+
 TEST_F(UnloadBuilding, HayLandingAfterTheControllerIsDestroyedIsIgnored) {
     trunk->Fill(4, EGrass::Green);
     Make();
